A stop that arrives while the DVD monitor is in the middle of a round is ignored until that round has been reported. If the authoring tool is closed as part of the stop, the monitor can take the missing window for a normal end, so the user sees "Done" and the DVD folder opens, or an error message appears for an authoring they stopped themselves. A stop seen before a round has finished looking should discard that round, and the monitor should then end as it does when stopped during its sleep. Errors about the source file should still be shown.

The worker loop in DvdMonitor::poll looks at DvdStop in two places: in the while condition and inside sleepFor. Once sleepFor has returned true, the rest of the round runs without another look. It asks for the length of each VOB part, asks whether the tool's window exists, may ask toolFailed, and then passes the result to the sink. A stop set anywhere in that stretch is noticed only after setProgress, setText and possibly openDvdFolder or showMessage have been called.

That matters because stopping an authoring and closing the tool belong together. closeAuthoringTool ends the tool with a WM_CLOSE to its window, and the stop command probably uses it next to setting DvdStop. The window then disappears because of the stop, but the loop has no way to tell this from a tool that finished by itself. It hands toolRunning as false to DvdProgress::poll and believes the answer.

Take a source of 1000000000 bytes with makeDvd set, well into the output, with 400000000 bytes of VOB written. The user stops while the worker is adding up the lengths, and the tool is gone by the time windowExists is asked. DvdProgress::poll then probably answers End::Done, since there is plenty of output and no window. The present loop sets the text from that answer and calls openDvdFolder for a DVD that is less than half written. If toolFailed returns true instead, the user most likely gets an error message about a failure they caused on purpose.

With the new lines the same round gives no reading at all. The stop is seen before the next VOB length or, at the latest, after the last probe. readTool returns an empty optional, the loop breaks, and the sink gets finished without any text, folder or message from that round. This is what already happens when the stop arrives during the sleep, so a stop has one outcome in both cases.

The position of the last check is what makes this correct. It has to come after windowExists, because a stop followed by the tool closing is dangerous exactly when the window question returns false. If DvdStop is still false after that answer, the window went away before the stop was set, so the tool really did end on its own and the result is worth reporting. A check before the window question alone would leave the same race in a smaller form.

This relies on the stopping side setting DvdStop before it closes the tool. If some caller closes the tool first, the monitor can see the missing window while the flag is still false, and nothing in the monitor can separate that from a normal end. The order in stopMakingDvd and in the progress dialog still has to be checked for this reason.

I also check the flag before each VOB length. That is about promptness rather than correctness. Suppose the stop is set while the third part is being looked up: the present loop goes on to the six remaining parts and the window question, whereas the new code returns before the fourth part. The destructor joins the worker, so a slow recording drive or a slow answer from the window bus holds up whoever destroys the monitor. With the checks, the join no longer has to sit through the rest of a round.

To make the rule hard to break later, I divide a round into two steps. readTool only looks and returns a ToolReading, or nothing when a stop was seen. report only talks to the sink and says whether the result ends the loop. Within a round, the sink can then be reached only with a complete reading. The simpler alternative is one extra if on DvdStop in the middle of the present loop. It would fix the race, but looking and reporting would stay interleaved, and the next probe someone puts after that if would reopen the gap.

Another possibility is to teach DvdProgress about stopping, for instance through a further End value. I do not want that. DvdProgress is a plain object that is fed numbers and knows nothing of threads, and the unit tests drive it directly with a total and two flags. A stopped round is not a kind of result either; it is the absence of one, and an empty optional says so without any change to DvdPoll.

The question itself moves into a small function, stopRequested, which sleepFor now uses as its wait predicate as well. The sleep and the probes therefore ask the same thing of the same atomic. sleepFor returns false at once when the flag is already set, because wait_for tests its predicate before it waits. That makes the separate test in the while condition redundant, and the loop can simply be driven by sleepFor.

The source length check stays outside the rule deliberately. If fileLength returns -1 for the source, the monitor says "Cannot open file" with the path even when a stop is already set, and a length of 0 still gives "File size is zero". Those messages are about the recording, and closing the tool cannot cause them. Hiding them would also make their appearance depend on how quickly a monitor is destroyed after it is created. I put a comment there so that the difference does not look like an oversight.

The order of calls for a round that is reported stays as it is: the bar when progress is not negative, then the text, then the folder or the message. toolFailed is still asked only once the window is gone. In report I use a switch over DvdPoll::End in place of the two comparisons, so that each value is visibly handled: None continues, Done opens the folder when makeDvd is set, and NoVob, Failed and Error show the message.

After the loop, finished is still called, followed by the end lambda that clears DvdInProgress and running_. A stop in the middle of a round takes that same path, so the dialog and anyone waiting on ended get the notifications they get today. The comment in run needs a few more words, because it lists the ways the loop can end and there is now one more.

A test can pin this down without waiting for many polls. The probe gives a positive length for the source, its windowExists sets DvdStop and returns false, and its toolFailed returns true. The present lines pass that first round to the sink, at least its text; the new ones must call neither setText, showMessage nor openDvdFolder, and must call finished and ended once each. A second test can set the stop from fileLength on one VOB path and check that no later path is asked for and that windowExists is not called. A third should keep the source error message in place when the stop is set during the source lookup.

@@ -3,8 +3,9 @@
  * worker thread. The thread first checks the source length. Then each round sleeps, sums the
  * lengths of the nine VOB parts, asks whether the tool's window is there, and hands these to
  * DvdProgress::poll, which returns the bar, the text, the end and the next delay. The sink hears
- * each result. DvdStop in the shared DvdState ends the loop from outside, and the destructor sets
- * it, wakes the thread and joins it.
+ * each result. DvdStop in the shared DvdState ends the loop from outside. A stop seen while a round
+ * is still looking drops that round, so the sink hears nothing of what it found. The destructor
+ * sets DvdStop, wakes the thread and joins it.
  */
 #include "recorder/recordings/dvdmonitor.h"
 
@@ -13,12 +14,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace recorder {
 namespace {
 
 constexpr std::int64_t kSomeOutput = 10000; // bytes of VOB output that count as a start
+
+// Whether the loop was asked from outside to end. The sleep and the probes of a round both ask.
+bool stopRequested() {
+    return dvdState().DvdStop.load();
+}
+
+// What one round found out about the tool: the input of DvdProgress::poll.
+struct ToolReading {
+    std::int64_t total = 0;   // bytes in all VOB parts together
+    bool toolRunning = false; // the tool's window is there
+    bool toolFailed = false;  // the window is gone and the tool reported a failure
+};
+
+// Looks at the VOB parts and the tool once. Returns nothing when a stop is seen on the way: the
+// tool may then be closing because of that stop, and a missing window would pass for a normal end.
+std::optional<ToolReading> readTool(const DvdMonitorProbe& probe, const QStringList& vobs,
+                                    const QString& toolTitle) {
+    ToolReading reading;
+    for (const QString& vob : vobs) {
+        if (stopRequested())
+            return std::nullopt;
+        reading.total += std::max<std::int64_t>(0, probe.fileLength(vob));
+    }
+    if (stopRequested())
+        return std::nullopt;
+    reading.toolRunning = probe.windowExists(toolTitle);
+    // toolFailed is asked only once the window is gone.
+    reading.toolFailed = !reading.toolRunning && probe.toolFailed();
+    // This check must follow the window question. With DvdStop still false here, a missing window
+    // means that the tool ended before any stop.
+    if (stopRequested())
+        return std::nullopt;
+    return reading;
+}
+
+// Passes the result of one complete round to the sink. Returns true when it ends the loop.
+bool report(const DvdMonitorSink& sink, const DvdPoll& poll, bool makeDvd) {
+    if (poll.progress >= 0)
+        sink.setProgress(poll.progress);
+    sink.setText(poll.text);
+    switch (poll.end) {
+    case DvdPoll::End::None:
+        return false;
+    case DvdPoll::End::Done:
+        if (makeDvd)
+            sink.openDvdFolder();
+        return true;
+    case DvdPoll::End::NoVob:
+    case DvdPoll::End::Failed:
+    case DvdPoll::End::Error:
+        sink.showMessage(poll.message);
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +153,7 @@
 }
 
 DvdMonitor::~DvdMonitor() {
+    // A round checks DvdStop between its probes, so the join does not wait for all of them.
     dvdState().DvdStop = true;
     wake();
     if (thread_.joinable())
@@ -120,14 +179,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true when the delay ran out with DvdStop still false. Returns false as soon as
     // DvdStop is seen, whether on a wake or at the timeout.
-    return !wakeUp_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [] { return dvdState().DvdStop.load(); });
+    return !wakeUp_.wait_for(lock, std::chrono::milliseconds(milliseconds), stopRequested);
 }
 
 void DvdMonitor::run() {
     poll();
     // ended runs after poll() has cleared DvdInProgress and running_, whichever way the loop
-    // ended. This includes the early length errors, which skip finished.
+    // ended. This includes a stop in the middle of a round, which still calls finished, and the
+    // early length errors, which skip it.
     if (sink_.ended)
         sink_.ended();
 }
@@ -138,6 +197,8 @@
         st.DvdInProgress = -1;
         running_ = false;
     };
+    // The two length errors are shown even when a stop is already set. They are about the
+    // recording, and closing the tool cannot cause them.
     const std::int64_t length = probe_.fileLength(job_.sourcePath);
     if (length < 0) {
         end();
@@ -152,29 +213,19 @@
     const QStringList vobs = vobPaths(job_.dvdFolder);
     DvdProgress progress(job_.sourceName, length, job_.dvdFolder);
     int delay = 250;
-    while (!st.DvdStop) {
-        if (!sleepFor(delay))
+    // sleepFor returns false at once when DvdStop is already set.
+    while (sleepFor(delay)) {
+        const std::optional<ToolReading> reading = readTool(probe_, vobs, job_.toolTitle);
+        // A stop came while looking: nothing of this round is reported.
+        if (!reading)
             break;
-        std::int64_t total = 0;
-        for (const QString& vob : vobs)
-            total += std::max<std::int64_t>(0, probe_.fileLength(vob));
-        const bool toolRunning = probe_.windowExists(job_.toolTitle);
-        // toolFailed is asked only once the window is gone.
-        const DvdPoll poll = progress.poll(total, toolRunning, !toolRunning && probe_.toolFailed());
-        if (poll.progress >= 0)
-            sink_.setProgress(poll.progress);
-        sink_.setText(poll.text);
+        const DvdPoll poll =
+            progress.poll(reading->total, reading->toolRunning, reading->toolFailed);
         delay = poll.nextDelayMs;
-        if (poll.end == DvdPoll::End::Done) {
-            if (job_.makeDvd)
-                sink_.openDvdFolder();
+        if (report(sink_, poll, job_.makeDvd))
             break;
-        }
-        if (poll.end != DvdPoll::End::None) {
-            sink_.showMessage(poll.message);
-            break;
-        }
-    }
+    }
+    // Every end of the loop comes here, a stop included.
     sink_.finished();
     end();
 }
